The tests for the mDNS URI maker can pass without proving what they claim. The second failure case, where a host answers but is not a vendor device, reuses the result, text and length from the first failure, so its checks can hold on leftovers, and the length is not checked there. These tests also ignore whether the call ran in its namespace, and a simulated agent that was never created would crash the run. Judge each call by its own outputs, check the length in both failures, show that the refused device was really asked, and fail cleanly when setup goes wrong.

The weak point is the second half of the failure test. The locals `uri`, `n` and `r` are set up once, with `"X"`, -7 and -1, and both calls of `zqmux_make_mdns_uri` write into them. The first call is a real test, because all three marks have to change before its checks hold. The second call starts from whatever the first one left, and what it left is exactly what the second set of checks expects.

With values, after the first failure `r` is `ZQMUX_ERR_INVALID_HOST`, which is 50, `uri` is the empty string and `n` is 0. Suppose the second call returned 50 but forgot to clear its outputs. `EXPECT_STREQ(uri, "")` would still pass, because the text is already empty. The length is not looked at a second time at all, and adding that check alone would not help, because `n` is already 0.

There is a second way for the same checks to pass. `run_in_b` returns false when its thread cannot enter the namespace, and then the lambda does not run. These calls drop that return value. In the second half `r` would keep its 50 and `uri` its empty text, so both would look right although the URI maker was never called. The log check would still catch it, since `log.clear()` has just emptied the capture, but its message would point at a missing log line and not at the namespace.

The smallest remedy is to set the three locals back to their marks before the second call. I decide against it because it depends on whoever adds a third case remembering to do the same. The fixture already has a better pattern in `lookup()`, which runs the call on side b, expects the namespace to be entered and returns a fresh `Lookup`. I give the URI maker the same treatment: a small `MadeUri` record and a `make_uri()` method beside `lookup()`.

The starting values in `MadeUri` matter. A failed URI maker writes an empty text and a length of 0, so neither of those can serve as the mark for an output that was not written. I use `"untouched"` for the text, as `Lookup` does, keep -7 for the length and -1 for the result. The buffer inside the method also begins as `"untouched"`, because its content is copied into the record after the call whether or not the call wrote to it.

Under the new lines, the same imagined fault gives a result of 50, a text of `"untouched"` and a length of -7, so two checks fail and say which outputs were left alone. If the namespace cannot be entered, the expectation in `make_uri()` fails first and the result stays -1. Assigning the whole returned record to `made` for the second case means that no field can carry over from the first.

The successful cases do not have the leftover problem, because their locals are declared inside the loop. They do ignore the return value of `run_in_b`, and they repeat the same buffer handling, so I move them to `make_uri()` too. Their expectations do not change: device port 1 still has to give `zq:/net/Alpha_9?zc=zqprinter` with a length of 28, and device port 3 the same text followed by `&port=3`, with a length of 35.

The simulated agent has a related hole. It is created inside a `run_in_a` lambda whose return value is also dropped, and the next statement is `ZQ_ASSERT_READY(*agent)`. If the thread cannot enter side a, `agent` is probably still null at that point, and the readiness check dereferences it. That would bring down the whole test program. An assertion on the pointer before the dereference turns this into an ordinary failure of one test with a clear message. It is needed in both tests that build an agent.

I consider wrapping the agent's construction in a fixture method as well, but a method that returns a pointer cannot use the fatal assertions, and one that stores a member would only return from itself when it fails. The test body would then go on to use a null pointer. Checking the pointer in the body is shorter, and it stops the right function.

The second failure is meant to show that a host which answers but has another manufacturer is refused. The result code cannot show that by itself, because it is the same as for the failed lookup. So I also expect one recorded query at the responder, which means that the lookup matched on its first try, and at least one request at the agent, which means that the device was asked. I do not fix the number of SNMP requests, since this case is about the refusal and not about how often the library asks.

Both new observations are safe from timing. The responder records a query before it sends any reply, and the agent records a request before it answers. By the time the URI maker has acted on those answers, the entries exist, so no polling is needed. The responder and the agent are local to this case, so traffic from the first failure is not counted.

What remains to be confirmed by running the tests is the length of 0 in the second failure, because that check is new there. The comment beside the first failure states it as the behaviour of a failed URI maker in general, so I expect it to hold. The fixture comment that describes which side runs what has to mention `make_uri()` as well. The rest concerns the tests only, and the library's behaviour stays as it is.

@@ -34,9 +34,17 @@
 	double seconds = 0;
 };
 
-// responder() puts the simulated responder on side a and lookup() runs the code under test on side
-// b, so packets cross the veth pair. sim is declared after pair and is therefore destroyed first,
-// while the pair whose descriptor it was given still exists.
+// The outcome of one call of the URI maker. A failed call writes an empty text and a length of 0,
+// so the starting values are neither of these: an output that was not written fails its check.
+struct MadeUri {
+	int result = -1;
+	std::string uri = "untouched";
+	int length = -7;
+};
+
+// responder() puts the simulated responder on side a; lookup() and make_uri() run the code under
+// test on side b, so packets cross the veth pair. sim is declared after pair and is therefore
+// destroyed first, while the pair whose descriptor it was given still exists.
 class Mdns : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -71,6 +79,21 @@
 			l.ip = ip;
 		}));
 		return l;
+	}
+	// Runs the URI maker from the other namespace. Each call starts with freshly marked outputs,
+	// so a check cannot pass on what an earlier call left behind.
+	MadeUri make_uri(const std::string &host, int port)
+	{
+		MadeUri made;
+		EXPECT_TRUE(pair->run_in_b([&] {
+			char uri[256] = "untouched";
+			made.result = zqmux_make_mdns_uri(host.c_str(), port, uri, sizeof(uri),
+							  &made.length);
+			// The buffer ends with the lambda, so its text is copied out here, written or
+			// not.
+			made.uri = uri;
+		}));
+		return made;
 	}
 	// The reply is captured by value because the script outlives this call. It ignores the query
 	// number and content, so each query gets the same single reply.
@@ -394,18 +417,18 @@
 			[](const ber::Message &m) { return SnmpSim::octets(m, "MFG:ZQ;MDL:Alpha 9;"); },
 			pair->addr_a());
 	});
+	// Without the namespace the lambda does not run and there is no agent to ask.
+	ASSERT_TRUE(agent != nullptr) << "side a was not entered";
 	ZQ_ASSERT_READY(*agent);
 	struct {
 		int port;
 		std::string uri;
 	} cases[] = {{1, "zq:/net/Alpha_9?zc=zqprinter"}, {3, "zq:/net/Alpha_9?zc=zqprinter&port=3"}};
 	for (auto &c : cases) {
-		char uri[256] = "X";
-		int n = -7, r = -1;
-		pair->run_in_b([&] { r = zqmux_make_mdns_uri("zqprinter", c.port, uri, sizeof(uri), &n); });
-		EXPECT_EQ(r, ZQMUX_OK);
-		EXPECT_EQ(uri, c.uri);
-		EXPECT_EQ(n, (int)c.uri.size());
+		MadeUri made = make_uri("zqprinter", c.port);
+		EXPECT_EQ(made.result, ZQMUX_OK);
+		EXPECT_EQ(made.uri, c.uri);
+		EXPECT_EQ(made.length, (int)c.uri.size());
 	}
 	auto reqs = agent->requests();
 	ASSERT_EQ(reqs.size(), 2u);
@@ -424,14 +447,12 @@
 		return out;
 	});
 	LogCapture log;
-	char uri[256] = "X";
-	int n = -7, r = -1;
-	pair->run_in_b([&] { r = zqmux_make_mdns_uri("zqprinter", 1, uri, sizeof(uri), &n); });
-	EXPECT_EQ(r, ZQMUX_ERR_INVALID_HOST);
+	MadeUri made = make_uri("zqprinter", 1);
+	EXPECT_EQ(made.result, ZQMUX_ERR_INVALID_HOST);
 	// Unlike a failed lookup, a failed URI maker does write its outputs: an empty text and a
 	// length of 0.
-	EXPECT_STREQ(uri, "");
-	EXPECT_EQ(n, 0);
+	EXPECT_EQ(made.uri, "");
+	EXPECT_EQ(made.length, 0);
 	EXPECT_TRUE(log.has("invalid host zqprinter, check firewall UDP/5353 or try using IP\n", LOG_ERR));
 
 	// Found, but the machine there is no device of the vendor.
@@ -445,11 +466,19 @@
 			[](const ber::Message &m) { return SnmpSim::octets(m, "MFG:Other;MDL:Alpha 9;"); },
 			pair->addr_a());
 	});
+	ASSERT_TRUE(agent != nullptr) << "side a was not entered";
 	ZQ_ASSERT_READY(*agent);
 	log.clear();
-	pair->run_in_b([&] { r = zqmux_make_mdns_uri("zqprinter", 1, uri, sizeof(uri), &n); });
-	EXPECT_EQ(r, ZQMUX_ERR_INVALID_HOST);
-	EXPECT_STREQ(uri, "");
+	// The first failure left the same values that are expected here, so the whole record is
+	// replaced.
+	made = make_uri("zqprinter", 1);
+	EXPECT_EQ(made.result, ZQMUX_ERR_INVALID_HOST);
+	EXPECT_EQ(made.uri, "");
+	EXPECT_EQ(made.length, 0);
+	// The result code is that of a failed lookup too. One query and a request to the agent show
+	// that the host was found and its device asked.
+	EXPECT_EQ(sim->queries().size(), 1u);
+	EXPECT_FALSE(agent->requests().empty());
 	EXPECT_TRUE(log.has("invalid host zqprinter, or try using IP\n", LOG_ERR));
 }
 
